The USB manager tests leave gaps where ports come and go while another is connected. They cover pulling the untaken one of two matching devices, but not the taken one, before or after its announcement. Nor do they cover a foreign port that is plugged in and pulled while a device is taken. Unplugging within the announcement delay is tested in one notice order. Please cover these cases, and have the tests for quick replugging and for pulling the untaken device check the order of removals and announcements, because the manager's users depend on that sequence.

The manager takes one port and signals two things about it: deviceDiscovered after a delay and deviceRemoved when the port goes. Fixture watches these signals through two separate QSignalSpy objects, discovered and removed. Each spy counts its own signal well, but neither knows when the other one fired. A test that wants to say "removed first, then announced" therefore has nothing to compare against.

The replug test works around part of this. It connects its own lambda to deviceDiscovered and collects the port names in announcedPorts. After plugging ttyACM0, pulling it and plugging ttyACM1, it expects the list to hold just ttyACM1. That proves which port is announced, but it does not mention the removal between the two plugs. A manager that swapped ports without signalling the removal would pass this test.

The larger gap concerns two matching devices. pullingTheUntakenDeviceDropsAndRetakes covers the device that the manager did not take, and it ends on ttyACM0 again. The more ordinary event is that the taken device is pulled while the second one stays connected. Then the port name has to change to the other device. In the untaken case the name before and after is the same, so that test cannot show that the manager really switches ports.

I start with a shared record in Fixture. A QStringList called events receives "announced " plus the port name for each deviceDiscovered, and "removed" for each deviceRemoved. Both connections are made in the constructor, next to the spies. An announcement that is already pending at that point is still recorded, because it fires from the event loop and not during construction.

The alternative is a local lambda in each test that needs the order, as the replug test has today. Three more tests would then repeat the same two connections, and each copy could format its entries differently. Comparing the spies' counts at several points is also possible, but it shows the order only where a test happens to stop and look. One list that is compared once at the end says the same thing more directly. The spies stay, since wait() and the counts are still useful.

Declaration order matters for the new member. The lambdas capture the fixture and write to events, so events has to outlive the manager. I declare it directly after ports and before manager, which means that it is destroyed after the manager. If the manager ever signalled a removal while being destroyed, the lambda would still write to a live list. The removal lambda also does not touch manager, so it stays safe in that situation.

For the replug test, the present lines give announcedPorts equal to {"ttyACM1"}. With the shared record, the same steps give {"removed", "announced ttyACM1"}. The new comparison includes everything the old one checks: ttyACM1 is announced once and ttyACM0 is not announced at all. It adds that the removal of ttyACM0 is signalled, and that this happens before the announcement. The local lambda then has no purpose and can go.

For the main case I take ttyACM0 and ttyACM1, wait for the first announcement, and pull ttyACM0. The removal notice should drop the taken port, and the list change that follows should take ttyACM1, both within the unplug call. The existing test of the untaken device already relies on a drop and a retake inside that call, so the same mechanism should apply here. Immediately after unplug the test expects one removal, the port name ttyACM1 and the friendly name "Logger on ttyACM1".

The debug output gives a second view of the same handover. I expect a report for the drop and another for the take, at seven lines each, so 14 lines after the list is cleared. The line at index 0 should name ttyACM0 and the line at index 7 should name ttyACM1. Checking both positions is stronger than checking the total, because it shows that the drop reports the port that went and not the one taken next.

The second device can be there in two ways: present when the manager starts, or plugged in while ttyACM0 is taken. In the latter case the manager ignores it when it arrives, and has to find it in the port list later. I make these two rows of one test, since the steps from the unplug onwards are identical. At the end ttyACM0 is plugged in again and must not displace ttyACM1. The complete record is then {"announced ttyACM0", "removed", "announced ttyACM1"}.

The announcement delay needs its own test for this handover. If ttyACM0 is pulled right after construction, no event loop has run and its announcement is still pending. The drop must cancel that announcement and the take of ttyACM1 must start a new one. The expected record is {"removed", "announced ttyACM1"}. A timer that kept running from the first take would probably still announce ttyACM1, so this test pins the sequence and the single announcement, not the exact length of the delay.

A foreign port must not disturb a taken device either. otherPortsAreIgnored ends with no removal and no announcement, but it has no device to lose. I add a test in which ttyACM0 is taken and announced, and a ttyUSB0 with the right vendor ID and product ID 0x000A is plugged in and pulled. No report, no removal and no second announcement may follow, and both names must remain. If the manager dropped its port for any removal notice, this is the test that would fail.

That test runs in both orders of the notice and the list change, because the manager listens to both signals and either may come first. unplugWithinTheDelayAnnouncesNothing gets the same two rows, since today it uses the default order for both plug and unplug. Its expectations remain one removal and no announcement. plugInTakesOnce_data supplies the rows, so the two orders stay defined in one place.

I leave the two-device handover in the order where the removal notice comes first. The enumerator documents its list change as following each arrival and each removal, so this is the order the program really produces. In the reverse order, the late removal notice could concern ttyACM0 when ttyACM1 is already taken, and a notice with matching IDs drops whatever port is taken. The number of removals would then depend on details that probably nobody intends as a promise, so a test should not fix it.

@@ -71,6 +71,12 @@
         // constructor, because it only fires from the event loop.
         discovered = std::make_unique<QSignalSpy>(manager.get(), qOverload<>(&OrvaneUsbManager::deviceDiscovered));
         removed = std::make_unique<QSignalSpy>(manager.get(), qOverload<>(&OrvaneUsbManager::deviceRemoved));
+        // One record of both signals, since two spies cannot tell which of them fired first. The
+        // port name is read when the announcement fires.
+        QObject::connect(manager.get(), qOverload<>(&OrvaneUsbManager::deviceDiscovered), manager.get(),
+                         [this] { events << QStringLiteral("announced ") + manager->portName(); });
+        QObject::connect(manager.get(), qOverload<>(&OrvaneUsbManager::deviceRemoved), manager.get(),
+                         [this] { events << QStringLiteral("removed"); });
     }
 
     // The port is listed before any signal, so whichever signal the manager reacts to finds it;
@@ -114,6 +120,9 @@
     }
 
     QList<QextPortInfo> ports;
+    // What the manager signalled, oldest first: "announced <port name>" or "removed". Declared
+    // before manager, so it is destroyed after the manager.
+    QStringList events;
     std::unique_ptr<OrvaneUsbManager> manager;
     QTimer *timer = nullptr;
     std::unique_ptr<QSignalSpy> discovered;
@@ -136,11 +145,17 @@
     void plugInTakesOnce();
     void unplugDropsOnce_data();
     void unplugDropsOnce();
+    void unplugWithinTheDelayAnnouncesNothing_data();
     void unplugWithinTheDelayAnnouncesNothing();
     void replugWithinTheDelayAnnouncesOnce();
     void secondDeviceIsIgnoredWhilePortTaken();
     void pullingTheUntakenDeviceDropsAndRetakes();
+    void pullingTheTakenDeviceTakesTheOther_data();
+    void pullingTheTakenDeviceTakesTheOther();
+    void pullingTheTakenDeviceWithinTheDelayAnnouncesTheOther();
     void otherPortsAreIgnored();
+    void otherPortLeavesTheTakenDevice_data();
+    void otherPortLeavesTheTakenDevice();
     void portReportNamesThePort();
     void lostLinkDropsAndRetakesThePort();
 
@@ -251,31 +266,33 @@
     QCOMPARE(debugLines.first(), QStringLiteral("port name: \"ttyACM0\""));
 }
 
+void TestOrvaneUsbManager::unplugWithinTheDelayAnnouncesNothing_data()
+{
+    plugInTakesOnce_data();
+}
+
 void TestOrvaneUsbManager::unplugWithinTheDelayAnnouncesNothing()
+{
+    QFETCH(bool, noticeFirst);
+    Fixture f;
+    f.plug(port(QStringLiteral("ttyACM0")), noticeFirst);
+    f.unplug(QStringLiteral("ttyACM0"), noticeFirst);
+    // The drop is signalled at once; the pending announcement is cancelled and never comes.
+    QCOMPARE(f.removed->count(), 1);
+    Fixture::letDelayPass();
+    QCOMPARE(f.discovered->count(), 0);
+}
+
+void TestOrvaneUsbManager::replugWithinTheDelayAnnouncesOnce()
 {
     Fixture f;
     f.plug(port(QStringLiteral("ttyACM0")));
     f.unplug(QStringLiteral("ttyACM0"));
-    // The drop is signalled at once; the pending announcement is cancelled and never comes.
-    QCOMPARE(f.removed->count(), 1);
-    Fixture::letDelayPass();
-    QCOMPARE(f.discovered->count(), 0);
-}
-
-void TestOrvaneUsbManager::replugWithinTheDelayAnnouncesOnce()
-{
-    Fixture f;
-    QStringList announcedPorts;
-    QObject::connect(f.manager.get(), qOverload<>(&OrvaneUsbManager::deviceDiscovered), f.manager.get(),
-                     [&] { announcedPorts << f.manager->portName(); });
-    f.plug(port(QStringLiteral("ttyACM0")));
-    f.unplug(QStringLiteral("ttyACM0"));
     f.plug(port(QStringLiteral("ttyACM1")));
     QVERIFY(f.discovered->wait(WaitMs));
     Fixture::letDelayPass();
-    // Within the delay only the last taken port is announced, and its name is read when the
-    // announcement fires.
-    QCOMPARE(announcedPorts, QStringList({QStringLiteral("ttyACM1")}));
+    // Within the delay only the last taken port is announced, after the removal of the first.
+    QCOMPARE(f.events, QStringList({QStringLiteral("removed"), QStringLiteral("announced ttyACM1")}));
 }
 
 void TestOrvaneUsbManager::secondDeviceIsIgnoredWhilePortTaken()
@@ -306,6 +323,61 @@
     QCOMPARE(f.manager->portName(), QStringLiteral("ttyACM0"));
     QVERIFY(f.discovered->wait(WaitMs));
     QCOMPARE(f.discovered->count(), 2);
+    QCOMPARE(f.events, QStringList({QStringLiteral("announced ttyACM0"), QStringLiteral("removed"),
+                                    QStringLiteral("announced ttyACM0")}));
+}
+
+void TestOrvaneUsbManager::pullingTheTakenDeviceTakesTheOther_data()
+{
+    QTest::addColumn<bool>("pluggedLater");
+    QTest::newRow("both devices at start") << false;
+    QTest::newRow("second device plugged in later") << true;
+}
+
+void TestOrvaneUsbManager::pullingTheTakenDeviceTakesTheOther()
+{
+    QFETCH(bool, pluggedLater);
+    const QextPortInfo second = port(QStringLiteral("ttyACM1"));
+    QList<QextPortInfo> present = {port(QStringLiteral("ttyACM0"))};
+    if (!pluggedLater)
+        present << second;
+    Fixture f(present);
+    QVERIFY(f.discovered->wait(WaitMs));
+    if (pluggedLater)
+        f.plug(second);
+    debugLines.clear();
+
+    // The removal notice drops ttyACM0 and the list change takes the device ignored so far, both
+    // during the unplug call.
+    f.unplug(QStringLiteral("ttyACM0"));
+    QCOMPARE(f.removed->count(), 1);
+    QCOMPARE(f.manager->portName(), QStringLiteral("ttyACM1"));
+    QCOMPARE(f.manager->friendlyName(), QStringLiteral("Logger on ttyACM1"));
+    // Two reports of seven lines: the port that went, then the port taken.
+    QCOMPARE(debugLines.size(), 14);
+    QCOMPARE(debugLines.at(0), QStringLiteral("port name: \"ttyACM0\""));
+    QCOMPARE(debugLines.at(7), QStringLiteral("port name: \"ttyACM1\""));
+
+    // The first device coming back does not displace the one taken since.
+    f.plug(port(QStringLiteral("ttyACM0")));
+    QCOMPARE(debugLines.size(), 14);
+    QVERIFY(f.discovered->wait(WaitMs));
+    Fixture::letDelayPass();
+    QCOMPARE(f.manager->portName(), QStringLiteral("ttyACM1"));
+    QCOMPARE(f.events, QStringList({QStringLiteral("announced ttyACM0"), QStringLiteral("removed"),
+                                    QStringLiteral("announced ttyACM1")}));
+}
+
+void TestOrvaneUsbManager::pullingTheTakenDeviceWithinTheDelayAnnouncesTheOther()
+{
+    Fixture f({port(QStringLiteral("ttyACM0")), port(QStringLiteral("ttyACM1"))});
+    // No event loop has run yet, so the announcement of ttyACM0 is still pending.
+    f.unplug(QStringLiteral("ttyACM0"));
+    QCOMPARE(f.manager->portName(), QStringLiteral("ttyACM1"));
+    QCOMPARE(f.discovered->count(), 0);
+    QVERIFY(f.discovered->wait(WaitMs));
+    Fixture::letDelayPass();
+    QCOMPARE(f.events, QStringList({QStringLiteral("removed"), QStringLiteral("announced ttyACM1")}));
 }
 
 void TestOrvaneUsbManager::otherPortsAreIgnored()
@@ -321,6 +393,27 @@
     Fixture::letDelayPass();
     QCOMPARE(f.discovered->count(), 0);
     QCOMPARE(f.removed->count(), 0);
+}
+
+void TestOrvaneUsbManager::otherPortLeavesTheTakenDevice_data()
+{
+    plugInTakesOnce_data();
+}
+
+void TestOrvaneUsbManager::otherPortLeavesTheTakenDevice()
+{
+    QFETCH(bool, noticeFirst);
+    Fixture f({port(QStringLiteral("ttyACM0"))});
+    QVERIFY(f.discovered->wait(WaitMs));
+    debugLines.clear();
+    // Only a port with both of the device's IDs may drop the taken one when it goes.
+    f.plug(port(QStringLiteral("ttyUSB0"), OrvaneUsbManager::VendorId, 0x000A), noticeFirst);
+    f.unplug(QStringLiteral("ttyUSB0"), noticeFirst);
+    QVERIFY(debugLines.isEmpty());
+    QCOMPARE(f.manager->portName(), QStringLiteral("ttyACM0"));
+    QCOMPARE(f.manager->friendlyName(), QStringLiteral("Logger on ttyACM0"));
+    Fixture::letDelayPass();
+    QCOMPARE(f.events, QStringList({QStringLiteral("announced ttyACM0")}));
 }
 
 void TestOrvaneUsbManager::portReportNamesThePort()
